In the host's command dispatch, the configuration commands and the hotkey commands repeat the same steps. `set_config` and `set_hotkey_config` each check for the `config` key, convert and decode it, and word the same two argument errors. `get_config` and `get_hotkey_config` each repeat the same error pass-through before turning the record into JSON. The runtime status likewise spells out its text-or-null rule twice. Each rule should be stated in one place, so that paired commands cannot drift apart. Replies, error texts, key order and the order of checks must stay exactly as they are today.

The two setting commands, `set_config` and `set_hotkey_config`, have the same shape. Each one first asks whether `args` contains `config` and answers with the missing-key error if it does not. It then converts the value to `nlohmann::json`, gives it to a decoder, and wraps the decoder's error text behind the "`config`: " label. The branches differ in two things: which decoder they call, and which setter receives the record.

The two reading commands repeat each other in the same way. `get_config` and `get_hotkey_config` obtain a `tl::expected`, pass its error text through unchanged, and otherwise convert the record to JSON. In `runtime_status`, the lines for `tray_error` and `hotkey_error` contain the same conditional expression, and each of them names its field twice.

None of this is wrong today, but the argument errors are part of what the page receives, and their wording lives in two places. If someone improved the missing-key text in one branch and overlooked the other, two commands that take the same kind of argument would start to answer differently. The comment about converting from the ordered JSON type also sits on `set_config` alone, although `set_hotkey_config` performs the same conversion without explaining it.

I want one function that covers the whole path from `args` to a decoded record. `config_argument` takes the command name, the arguments and the decoder, and returns either the record or the finished error text. It belongs directly after `invalid`, because it builds both of its messages with that function. The command name has to be a parameter, since it appears in the message.

For the reading side, `record_or_error` is the natural counterpart of `null_or_error`: the existing function turns a `void` result into JSON null, and the new one turns a record into its JSON object. Both pass an error through untouched. With it, each reading command becomes a single return statement, which is the form that `frontend_ready` probably already has in the same dispatch. A small `text_or_null` does the same job for the optional error texts in the status.

Both helpers for records can be templates over the record type with a plain function pointer for the conversion. `decode_app_config` and `decode_hotkey_config` are ordinary functions that take a `const nlohmann::json&` and return a `tl::expected` with a string error, and neither is overloaded, so the record type is deduced from the function that is passed. A pointer also ties the decoder to its result type: a reading command that paired the hotkey record with `app_config_to_json` would not compile. `std::function` would block that deduction and gain nothing here.

I considered going further and folding the setter call into the helper as well, so that a setting command would be one expression. That does not pay off, because `set_config` takes the directory resolver while `set_hotkey_config` takes `app`, and a lambda in each branch would be needed to hide the difference. Two explicit lines, one that returns the argument error and one that calls the setter, are easier to read. I also leave the chain of name comparisons alone, since a table of built-in commands would be a larger redesign and is not needed to remove this repetition.

The order of checks has to survive. Take `set_config` with the arguments `{}`. At present the `contains` test fails and the reply is the error "Invalid arguments for set_config: missing key `config`". With `config_argument` the same test runs first with the same name, so the text is identical, and the early return in the branch hands it on before any setter is called. Now suppose `set_hotkey_config` gets a `config` value that its decoder rejects with some text E. Today the answer is "Invalid arguments for set_hotkey_config: `config`: " followed by E. It stays so, because the prefix is added exactly once, inside the helper, and the branch forwards `config.error()` without wrapping it again.

The status needs the same care about null. When `tray_error` is empty, the present expression stores `Json(nullptr)` under the key, and when it holds a text, it stores that text. `text_or_null` returns those same two values, and the assignments stay in their current order, so the key is still present with null and the object still lists its keys in the same sequence. An `std::optional` that holds an empty string still gives an empty JSON string, because the condition tests whether a value is present and not what it contains.

Little else has to change. The new functions stay in the anonymous namespace, and the signatures of `run_command` and `make_host_channel` are not involved, so the GTK host that registers the channel is unaffected. Since `std::optional` now appears by name in this code, I include `<optional>` directly instead of relying on a header that happens to bring it in. The comment on the JSON conversion moves into the shared helper, where it describes both decoders.

The tests already run commands by name and compare encoded replies, which is the right level for this work. They should pin down the missing-key text and a rejected `config` value for both setting commands, checking that the command name in the message is the right one. For the reading commands, a successful record and a failing data directory cover both outcomes of `record_or_error`. A status with one error text set and the other absent covers `text_or_null`. I still have to check which of these cases exist already, but none of the expected values should need to change.

@@ -6,6 +6,8 @@
  * only afterwards, so an extra entry with a built-in name is never reached.
  */
 #include "native/host/commands.h"
+
+#include <optional>
 
 #include "native/host/commands_config.h"
 #include "native/host/deep_links.h"
@@ -20,6 +22,21 @@
   return tl::unexpected("Invalid arguments for " + std::string(name) + ": " + std::string(reason));
 }
 
+// Reads the `config` argument of the command `name` with `decode`. A missing key and a value that
+// `decode` rejects both give the finished "Invalid arguments for ..." text, which the command
+// returns as it is.
+template <class Record>
+tl::expected<Record, std::string> config_argument(
+    std::string_view name, const Json& args,
+    tl::expected<Record, std::string> (*decode)(const nlohmann::json&)) {
+  if (!args.contains("config")) return invalid(name, "missing key `config`");
+  // The argument is converted from the ordered JSON type to nlohmann::json, the type the decoders
+  // take.
+  auto config = decode(nlohmann::json(args["config"]));
+  if (!config) return invalid(name, "`config`: " + config.error());
+  return config;
+}
+
 // Converts a `void` result into the channel's null.
 ChannelResult null_or_error(const tl::expected<void, std::string>& result) {
   // An error passes its text through unchanged. Success becomes JSON null, the reply value for
@@ -28,14 +45,27 @@
   return Json(nullptr);
 }
 
+// Converts a record result into the record's JSON object, written by `encode`. An error passes its
+// text through unchanged.
+template <class Record>
+ChannelResult record_or_error(const tl::expected<Record, std::string>& result, Json (*encode)(const Record&)) {
+  if (!result) return tl::unexpected(result.error());
+  return encode(*result);
+}
+
+// The text as a JSON string, or JSON null when there is none.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
 // Keys are set in this order and the ordered JSON keeps it on the page. An absent error text
 // becomes null, not a missing key.
 Json runtime_status(const RuntimeStateInner& inner) {
   Json status = Json::object();
   status["tray_available"] = inner.tray_available;
   status["hotkey_available"] = inner.hotkey_available;
-  status["tray_error"] = inner.tray_error ? Json(*inner.tray_error) : Json(nullptr);
-  status["hotkey_error"] = inner.hotkey_error ? Json(*inner.hotkey_error) : Json(nullptr);
+  status["tray_error"] = text_or_null(inner.tray_error);
+  status["hotkey_error"] = text_or_null(inner.hotkey_error);
   return status;
 }
 
@@ -47,17 +77,10 @@
   // command.
   const auto resolve = [&app] { return app.data_dir(); };
 
-  if (name == "get_config") {
-    auto config = get_config(resolve);
+  if (name == "get_config") return record_or_error(get_config(resolve), app_config_to_json);
+  if (name == "set_config") {
+    const auto config = config_argument(name, args, decode_app_config);
     if (!config) return tl::unexpected(config.error());
-    return Json(app_config_to_json(*config));
-  }
-  if (name == "set_config") {
-    if (!args.contains("config")) return invalid(name, "missing key `config`");
-    // The argument is converted from the ordered JSON type to nlohmann::json, the type
-    // decode_app_config takes.
-    auto config = decode_app_config(nlohmann::json(args["config"]));
-    if (!config) return invalid(name, "`config`: " + config.error());
     return null_or_error(set_config(resolve, *config));
   }
   if (name == "get_runtime_status") {
@@ -71,15 +94,10 @@
     app.restart();
     return Json(nullptr);
   }
-  if (name == "get_hotkey_config") {
-    auto config = get_hotkey_config(app);
+  if (name == "get_hotkey_config") return record_or_error(get_hotkey_config(app), hotkey_config_to_json);
+  if (name == "set_hotkey_config") {
+    const auto config = config_argument(name, args, decode_hotkey_config);
     if (!config) return tl::unexpected(config.error());
-    return Json(hotkey_config_to_json(*config));
-  }
-  if (name == "set_hotkey_config") {
-    if (!args.contains("config")) return invalid(name, "missing key `config`");
-    auto config = decode_hotkey_config(nlohmann::json(args["config"]));
-    if (!config) return invalid(name, "`config`: " + config.error());
     return null_or_error(set_hotkey_config(app, *config));
   }
   // Extra commands receive the args object undecoded and do their own checks.
